The Windows tests for RunHiddenCommand mostly judge a run by the returned bool and the log. That bool is the same false for a non-zero exit, a time-out and a failed start, so a wrong exit code can slip through when failures are not logged. The tests should also pin down what the real runner reports: whether the command started, whether it timed out, and its exit code. A time-out with failure logging switched off needs a case too, as does a plain exit code of 1. The existing expectations must stay.

RunHiddenCommand reduces everything that can happen to a command to one bool. The runner underneath returns a HiddenRunResult with started, start_error, timed_out and exit_code, and the tests here look at none of those fields. They look at the bool, at the log messages, and at a side effect such as a marker file or a new folder.

The weakest spot is the row {"exit 3", false, false, {}}. With log_failure off, the test expects false and an empty log. If the runner reported exit code 1 instead of 3, that row would still pass. The logged rows do better, because the text "CMD exit=3: exit 3" contains the number, but they see it only through the message text.

There is a second gap around time-outs. The contract of RunHiddenCommand says that start failures and time-outs are always logged, while a non-zero exit is logged only when log_failure is set. A timed-out run meets both rules at once, because HiddenRunResult keeps exit_code at 1 unless the command ended on its own. With log_failure off, the time-out line should therefore appear and the exit line should not. That combination deserves its own case.

The program already offers the way in. One overload of RunHiddenCommand takes an os::CommandRunner, and the three-argument one does the same on the process-wide OS set. I can pass a runner that forwards to the real WinCommandRunner and keeps the line it received and the result it returned. Cmd.exe still runs for real, so these remain tests of the Windows code.

A fake runner with canned results would be simpler, but it would only test how RunHiddenCommand maps a result to a bool. Calling WinCommandRunner directly would show the result but skip that mapping. The forwarding class lets one run check the bool, the log and the raw result together. It has to override ReadCommandOutput as well, since that is pure virtual in the interface, and it simply forwards the call.

In the exit-code table I add a column for the expected exit code and run each command twice. The first run keeps the three-argument call with its existing expectations, and the second goes through the recording runner with a fresh LogTail. The first log comparison is finished before the second LogTail is constructed, so neither run sees the other's messages. For the quiet "exit 3" row, today's checks see false and no messages. The new ones see the same, and also started true, timed_out false and exit_code 3.

I also add the row "exit 1" with failure logging on, expecting false, exit code 1 and the message "CMD exit=1: exit 1". The value 1 is interesting because it is also what a timed-out run carries. The result must then say timed_out false, which separates a command that really exits with 1 from one that was ended.

The new time-out case starts the helper tool with a 3000 ms sleep, allows it 500 ms and passes false for log_failure. I expect false, exactly one message made of "CMD timeout: " and the command, and a result with started true, timed_out true and exit_code 1. Nothing pins that combination in this form today. If someone later moved the time-out message under the log_failure condition, the log would be empty and the test would fail. This case does not wait to see whether the tool survives, because the test right after it is named for exactly that question.

For the tool that finishes in time and for the non-ASCII folder, I move the single call over to the overload that takes a runner. The process-wide overload keeps its coverage in the exit-code table. The first of these tests also gains a check that the log stays empty, which matches the successful "exit 0" row. The non-ASCII test additionally checks that the line given to the runner contains the UTF-8 path unchanged. If that test ever breaks, it then shows whether the text was damaged before the runner or after it. Both tests expect a started run with no time-out and exit code 0.

The start failure uses a line of 40000 characters. Today's checks cover the false return, the standard error text and the log entry. With the recorded result I can add that started is false, timed_out is false, start_error is not 0 and exit_code is still 1. I do not compare start_error with a particular system code. The runner probably returns the too-long-line error, but the interface only promises a system error code, and that is all I want to depend on. The result checks come after the captured standard error has been fetched, so the capture still covers only the call itself.

Three places check the same thing, namely that a command ended by itself with a given code. I put that into one small helper that attaches the command to each failed expectation, because a failing loop iteration is hard to identify otherwise. The time-out and start-failure checks stay written out in their tests, since each occurs once and expects different values.

The one include I add is for WinCommandRunner, which the test utilities already pull in, but the file should name it now that it uses the class directly. One assumption remains: both overloads write to the same log file. The contract describes the three-argument one as the same operation on the process-wide set, so this is probably so, and the second half of the exit-code loop would reveal it at once if it were not. The cost is small: each table command runs once more, and the new time-out case waits about half a second.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/os/win/win_os.h"
 #include "engine/support/command_exec.h"
 #include "tests/win/win_test_util.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The real runner, keeping the line it was given and what it answered: RunHiddenCommand
+// returns the same false for a non-zero exit, a time-out and a failed start.
+class RecordingRunner : public varnel::os::CommandRunner {
+ public:
+  varnel::os::HiddenRunResult RunHidden(const std::string& command_line, std::uint32_t timeout_ms) override {
+    line_ = command_line;
+    result_ = real_.RunHidden(command_line, timeout_ms);
+    return result_;
+  }
+  bool ReadCommandOutput(const std::string& command_line, std::string* output) override {
+    return real_.ReadCommandOutput(command_line, output);
+  }
+  const std::string& line() const { return line_; }
+  const varnel::os::HiddenRunResult& result() const { return result_; }
+
+ private:
+  varnel::os::win::WinCommandRunner real_;
+  std::string line_;
+  varnel::os::HiddenRunResult result_;
+};
+
+// The command started, ended on its own and left `exit_code`.
+void ExpectEnded(const varnel::os::HiddenRunResult& run, std::uint32_t exit_code, const std::string& command) {
+  EXPECT_TRUE(run.started) << command;
+  EXPECT_FALSE(run.timed_out) << command;
+  EXPECT_EQ(run.exit_code, exit_code) << command;
+}
 
 // Unquoted on purpose: "cmd /C" strips the outer quotes of a line that starts with one.
 std::string ToolCommand(int sleep_ms, const fs::path& marker) {
@@ -27,17 +56,25 @@
     const char* command;
     bool log_failure;
     bool expected;
+    std::uint32_t exit_code;
     Lines log;
   } cases[] = {
-      {"exit 0", true, true, {}},
-      {"exit 3", true, false, {"CMD exit=3: exit 3"}},
-      {"exit 3", false, false, {}},
-      {"no_such_tool_varnel /x", true, false, {"CMD exit=9009: no_such_tool_varnel /x"}},
+      {"exit 0", true, true, 0, {}},
+      {"exit 1", true, false, 1, {"CMD exit=1: exit 1"}},  // a time-out's code, without one
+      {"exit 3", true, false, 3, {"CMD exit=3: exit 3"}},
+      {"exit 3", false, false, 3, {}},
+      {"no_such_tool_varnel /x", true, false, 9009, {"CMD exit=9009: no_such_tool_varnel /x"}},
   };
   for (const auto& c : cases) {
     LogTail tail;
     EXPECT_EQ(RunHiddenCommand(c.command, 10000, c.log_failure), c.expected) << c.command;
     EXPECT_EQ(tail.Messages(), c.log) << c.command;
+
+    RecordingRunner runner;
+    LogTail recorded_tail;
+    EXPECT_EQ(RunHiddenCommand(runner, c.command, 10000, c.log_failure), c.expected) << c.command;
+    EXPECT_EQ(recorded_tail.Messages(), c.log) << c.command;
+    ExpectEnded(runner.result(), c.exit_code, c.command);
   }
 }
 
@@ -53,6 +90,19 @@
   RunHiddenCommand("route print", 10000, false);
   SetCurrentDirectoryW(saved);
   EXPECT_FALSE(fs::exists(planted));
+}
+
+// Without `log_failure` the time-out is still logged, the exit code it leaves is not.
+TEST(WinRunHiddenCommand, TimeOutIsLoggedWhenFailuresAreNot) {
+  varnel::wintest::WinTempDir dir;
+  const std::string command = ToolCommand(3000, dir.path() / "landed.txt");
+  RecordingRunner runner;
+  LogTail tail;
+  EXPECT_FALSE(RunHiddenCommand(runner, command, 500, false));
+  EXPECT_EQ(tail.Messages(), (Lines{"CMD timeout: " + command}));
+  EXPECT_TRUE(runner.result().started);
+  EXPECT_TRUE(runner.result().timed_out);
+  EXPECT_EQ(runner.result().exit_code, 1u);
 }
 
 TEST(WinRunHiddenCommand, TimeOutEndsTheToolTheInterpreterStarted) {
@@ -71,7 +121,11 @@
   varnel::wintest::WinTempDir dir;
   const fs::path marker = dir.path() / "landed.txt";
   const std::string command = ToolCommand(10, marker);
-  EXPECT_TRUE(RunHiddenCommand(command, 10000, true));
+  RecordingRunner runner;
+  LogTail tail;
+  EXPECT_TRUE(RunHiddenCommand(runner, command, 10000, true));
+  EXPECT_EQ(tail.Messages(), Lines{});
+  ExpectEnded(runner.result(), 0, command);
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -94,16 +148,25 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  EXPECT_TRUE(RunHiddenCommand("cmd.exe /C mkdir \"" + utf8 + "\"", 10000, true));
+  const std::string command = "cmd.exe /C mkdir \"" + utf8 + "\"";
+  RecordingRunner runner;
+  EXPECT_TRUE(RunHiddenCommand(runner, command, 10000, true));
+  EXPECT_NE(runner.line().find(utf8), std::string::npos) << runner.line();
+  ExpectEnded(runner.result(), 0, command);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(WinRunHiddenCommand, StartFailureIsAlwaysReported) {
   const std::string command(40000, 'x');  // longer than any command line may be
   LogTail tail;
+  RecordingRunner runner;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunHiddenCommand(command, 1000, false));
+  EXPECT_FALSE(RunHiddenCommand(runner, command, 1000, false));
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(runner.result().started);
+  EXPECT_NE(runner.result().start_error, 0u);
+  EXPECT_FALSE(runner.result().timed_out);
+  EXPECT_EQ(runner.result().exit_code, 1u);
   const Lines log = tail.Messages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("CMD spawn fail (", 0), 0u);
